The location tests open an on-disk NITF file only with default side-file settings, so nothing here checks what happens when the caller tells the open to leave the world file out. Please cover that choice for a segment without IGEOLO that has a world file beside it. When the world file may be used, its transform should move to the ILOC pixel. When it may not, the made-up coordinates should sit at the ILOC as if no world file were there. Allowing or refusing the .aux.xml should make no difference to either result.

The comment at the top of these tests states the placement rules. Made-up coordinates move to (ILOC column, -ILOC row), and a world file's transform moves to the map position of the ILOC pixel with its resolution and rotation kept. Which rule applies depends on whether a world file is used, and that depends on more than the file being present: the caller of `NITFReaderManager::initialize` also passes a `ZVISideFileUse` that says whether it may be used.

`readerOf` never varies that argument. In its on-disk branch it writes the file and then calls `initialize` with a literal `ZVISideFileUse{}`, whose `worldFile` and `auxXml` members both default to true. A test can therefore put a world file next to the image, but it cannot ask for that file to be ignored. If the reader took the world file regardless of the flag, or skipped the ILOC placement when the flag is off, no test built on this helper would notice.

The smallest way to open this up is a third parameter on `readerOf`, a `ZVISideFileUse` that defaults to `{}`. Calls with one or two arguments then keep the side-file settings they have now. The alternative is a separate manager set-up inside the new test, but that would repeat the writing, opening and reader creation that `readerOf` already does, and the two copies could drift apart. The parameter has no effect on the in-memory branch, because `initializeFromStream` takes no side-file choice and world files are not read there.

The new test also needs a world file on disk, and the existing world-file test writes one inline with a chain of stream insertions. I would rather not have two such chains, because the order of the six numbers (A, D, B, E, C, F) is easy to get wrong. A helper, `writeWorldFile`, takes a path and an array of exactly six doubles and writes one number per line. The existing test passes its values in the same order and through the same default stream formatting, so its world file holds the same text as before.

While moving that code I also want a failed write to be reported. The inline block never looks at the stream's state, so if the file could not be created, the first sign would be wrong coordinates further down. The helper closes the stream and expects `good()`, which points straight at the fixture. The explicit `close()` also means the data is flushed before the check, and the file is complete before the image is opened.

The new test uses one image at row 100, column 200, and a rotated world file with the numbers 2, 0.5, -0.25, -3, 1000 and 5000. The map x of the ILOC pixel is 2 * 200 - 0.25 * 100 + 1000 = 1375, and its map y is 0.5 * 200 - 3 * 100 + 5000 = 4800. With the world file allowed I expect that origin, resolution (2, -3) and rotation (-0.25, 0.5). With the world file left out I expect origin (200, -100), resolution (1, -1) and no rotation, so all six values differ between the two outcomes and a partly applied transform shows up too.

Under the present helper, opening that image beside that world file can only give the first set, since `ZVISideFileUse{}` always allows the world file. With the new parameter, passing `{false, true}` is expected to give (200, -100) for the same bytes on disk. The manager's contract supports this: a side file left out of the use gives no transform, and a segment without IGEOLO is placed at its ILOC.

The positive cases have to stay in the same loop as the negative ones. A test that only checked the refused world file would also pass if the world file had a name the reader never looks for. Running `{true, true}` and `{true, false}` against the same `placed.nfw` shows that the file is found and used when allowed, so the (200, -100) result really comes from the flag.

The table covers all four combinations of the two flags. The `auxXml` flag should not matter here, because the test creates no .aux.xml, yet the two booleans sit next to each other in the struct and could easily be swapped. With only `{true, true}` and `{false, false}`, a reader that looked at `auxXml` in place of `worldFile` would pass; the two mixed rows catch that.

I leave `isGeoCoordGenerated` out of the new checks. Coordinates moved to the ILOC are probably stored through the ordinary setter, which marks them as real, but that still has to be checked and is a separate question from which side file is used. The comments need small updates as well: the summary at the top gains the rule for a world file that may not be used, and the comment above `Placed` says what the side-file choice does.

@@ -1,7 +1,8 @@
 // Segments without IGEOLO sit at their ILOC: made-up coordinates move to
 // (ILOC column, -ILOC row); a world file's transform moves to the map
 // position of the ILOC pixel, resolution and rotation kept; a segment with
-// IGEOLO ignores its ILOC.
+// IGEOLO ignores its ILOC. A world file the open may not use counts as
+// missing.
 #include "common/ZVTestTempFolder.h"
 #include "common/nitf/ZVTestNitfOpen.h"
 #include "common/nitf/ZVTestNitfWriter.h"
@@ -37,14 +38,26 @@
     return image;
 }
 
+// Writes a world file of the six numbers (A, D, B, E, C, F), one per line.
+void writeWorldFile(const std::string& path, const double (&numbers)[6]) {
+    std::ofstream world(path);
+    for (const double number : numbers) {
+        world << number << "\n";
+    }
+    world.close();
+    EXPECT_TRUE(world.good());
+}
+
 // The first segment's reader of the file, held with the file (written to
-// disk when a path is given, so that a world file beside it is found).
+// disk when a path is given, so that a world file beside it is found if
+// sideFiles allows it).
 struct Placed {
     std::unique_ptr<ZVTestNitfFile> file;
     ZVIRef<Nitf::ImageReader> reader;
 };
 
-Placed readerOf(const ZVTestNitfImage& image, const std::string& path = "") {
+Placed readerOf(const ZVTestNitfImage& image, const std::string& path = "",
+                ZVISideFileUse sideFiles = {}) {
     ZVTestNitfWriter writer;
     writer.images.push_back(image);
     Placed placed;
@@ -56,8 +69,7 @@
     } else {
         EXPECT_TRUE(writer.writeFile(path));
         ZVIRef<NITFReaderManager> manager(NITFReaderManager::create());
-        EXPECT_EQ(0, manager->initialize(ZVFileSpec(path.c_str(), ZVFileSpec::kNative),
-                                         ZVISideFileUse{}));
+        EXPECT_EQ(0, manager->initialize(ZVFileSpec(path.c_str(), ZVFileSpec::kNative), sideFiles));
         EXPECT_EQ(0, manager->createImageReader(&made, 1));
     }
     placed.reader.reset(made);
@@ -106,15 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file("placed.ntf");
-        {
-            std::ofstream world(folder.file("placed.nfw"));
-            world << c.a << "\n"
-                  << c.d << "\n"
-                  << c.b << "\n"
-                  << c.e << "\n"
-                  << c.c << "\n"
-                  << c.f << "\n";
-        }
+        writeWorldFile(folder.file("placed.nfw"), {c.a, c.d, c.b, c.e, c.c, c.f});
         const Placed placed = readerOf(imageAt(100, 200), path);
         const ZVIRef<Nitf::ImageReader>& reader = placed.reader;
         ASSERT_TRUE(reader);
@@ -127,6 +131,37 @@
         EXPECT_EQ(c.b, geo->getXRot());
         EXPECT_EQ(c.d, geo->getYRot());
         EXPECT_FALSE(reader->isGeoCoordGenerated());
+    }
+}
+
+// The same world file beside the image in every case: it places the ILOC pixel
+// only when the open may use it, whatever is said of the .aux.xml.
+TEST(NitfLocationTest, WorldFileLeftOutKeepsMadeUpCoordinates) {
+    struct Case {
+        const char* name;
+        ZVISideFileUse sideFiles;
+        double x, y, xRes, yRes, xRot, yRot;
+    };
+    const Case cases[] = {
+        {"both", {true, true}, 1375.0, 4800.0, 2.0, -3.0, -0.25, 0.5},
+        {"world file only", {true, false}, 1375.0, 4800.0, 2.0, -3.0, -0.25, 0.5},
+        {"aux.xml only", {false, true}, 200.0, -100.0, 1.0, -1.0, 0.0, 0.0},
+        {"neither", {false, false}, 200.0, -100.0, 1.0, -1.0, 0.0, 0.0},
+    };
+    ZVTestTempFolder folder;
+    writeWorldFile(folder.file("placed.nfw"), {2.0, 0.5, -0.25, -3.0, 1000.0, 5000.0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placed placed = readerOf(imageAt(100, 200), folder.file("placed.ntf"), c.sideFiles);
+        ASSERT_TRUE(placed.reader);
+        const ZVIGeoCoord* geo = placed.reader->getGeoCoord();
+        ASSERT_NE(nullptr, geo);
+        EXPECT_DOUBLE_EQ(c.x, geo->getX());
+        EXPECT_DOUBLE_EQ(c.y, geo->getY());
+        EXPECT_EQ(c.xRes, geo->getXRes());
+        EXPECT_EQ(c.yRes, geo->getYRes());
+        EXPECT_EQ(c.xRot, geo->getXRot());
+        EXPECT_EQ(c.yRot, geo->getYRot());
     }
 }
 
